The kernel tests check less than they could in two situations. In a build with the fast paths, when /proc/cpuinfo does not list the processor's flags, the test of the programs' path is skipped whole, including the checks that need no flags: which paths are there, and that the programs' table is the fastest path's. In a build without the fast paths, the refusal of a missing path is tried for AVX2 alone, although SSE2 is missing too. Check what needs no flags wherever the tests run, and the refusal of each missing path.

TheProgramsTakeTheFastestPathOfBuildAndProcessor mixes two kinds of check. The first two assertions compare fastest_path() and chosen_kernels().path with `expected`, which in a build with the fast paths comes from the processor's flags. The address comparison between chosen_kernels() and kernels_for(fastest_path()) does not use `expected` at all. The has_path() loop uses it only as a stand-in for the fastest path. When `known` is false, GTEST_SKIP() leaves the test before any of these checks has run.

So on an x86-64 system where /proc/cpuinfo gives no flags, a has_path() that disagrees with fastest_path() goes unnoticed by this test. Suppose fastest_path() returns Path::avx2 while has_path(Path::avx2) returns false. Today the result is a skip with the message about the flags. Once the flag-free checks stand on their own, the new test asks for the table of the fastest path before its loop, has_path() gives false for Path::avx2, and kernels_for() ends the process instead of letting the disagreement pass as a skip.

I considered keeping one test and moving the skip below the flag-free assertions. That would still report the whole test as skipped, although part of it had been checked, and the reader of the results could not tell which part. A separate test gives a plain pass or fail for what holds on any processor, and the skip then covers only the question that really needs the flags. A second source for the flags, such as a compiler builtin, is no better: kernels.cpp probably relies on something similar, so the test would compare that method with itself.

The address comparison and the has_path() loop therefore move to ThePathsUpToTheFastestAreThere, and nothing is lost by that. Where the flags are known, the old test still requires fastest_path() to equal `expected`, and the new one requires has_path(path) to equal `path <= fastest`. Together they imply the former `path <= expected`. The new test also needs a lower bound that does not depend on flags. kernels.h says that every x86-64 processor runs Path::sse2 and that a build without the fast paths has Path::plain alone. So `fastest` must be at least Path::sse2 when ORVEK_FAST_PATHS is set, and exactly Path::plain otherwise.

kernels.h also promises that the chosen table is the same ever after. The loop already goes through the paths, so it can ask for the table of each one that is there and check its label. Afterwards the test compares chosen_kernels() with the address it took before the loop. That would catch an implementation in which asking for a slower table changes what the programs get. The call to kernels_for() has to stay behind has_path(), because asking for a missing path ends the process.

The death test has a similar gap. It skips when the fastest path is Path::avx2, and otherwise it asks for Path::avx2 only. In a build with -DORVEK_PLAIN=ON the fastest path is Path::plain, so Path::sse2 has no table either, yet nothing checks that kernels_for(Path::sse2) ends the process. Going through the paths and passing over those that has_path() allows gives two death checks in that build, for sse2 and avx2. On an x86-64 processor without AVX2, in a build with the fast paths, it gives one check, for avx2, as today. The skip stays, because with every path present there is nothing to refuse.

Both loops need the same three paths, so I name them once as `all_paths` near the top. every_path() in the test support header gives the same values, but as a generator for parameterised suites, which does not suit a range-for. The array depends on no build setting, since Path has all three values in every build.

Two comments have to follow. The one above the flags test says that every slower path is there for the tests, which that test no longer checks, so it should speak of the flags instead. Beside the skip, a short remark should point to the test that covers the rest, so that nobody reads the skip as leaving the choice of table unchecked. EXPECT_GE on Path needs nothing new: the enum class has the built-in ordering, which the `path <= expected` comparison already uses.

@@ -20,6 +20,10 @@
 namespace {
 
 using pipeline::Path;
+
+// Every path there is, in order of speed, whether or not this build and
+// processor have it.
+constexpr Path all_paths[] = {Path::plain, Path::sse2, Path::avx2};
 
 // The routines of each path as kernels.h sets them out: the plain
 // statements, then the fast paths of every x86-64 processor, then those of
@@ -72,28 +76,53 @@
 }
 
 // The programs take the fastest path that the build has and the processor
-// runs, and every slower one is there for the tests.
+// runs, as the processor's flags tell it.
 TEST(Kernels, TheProgramsTakeTheFastestPathOfBuildAndProcessor) {
   Path expected = Path::plain;
   if (ORVEK_FAST_PATHS) {
     bool known = false;
     bool avx2 = processor_has_avx2(known);
+    // What needs no flags is checked by ThePathsUpToTheFastestAreThere.
     if (!known) GTEST_SKIP() << "/proc/cpuinfo does not list the processor's flags";
     expected = avx2 ? Path::avx2 : Path::sse2;
   }
   EXPECT_EQ(pipeline::fastest_path(), expected);
   EXPECT_EQ(pipeline::chosen_kernels().path, expected);
-  EXPECT_EQ(&pipeline::chosen_kernels(), &pipeline::kernels_for(pipeline::fastest_path()));
-  for (Path path : {Path::plain, Path::sse2, Path::avx2}) {
-    EXPECT_EQ(pipeline::has_path(path), path <= expected) << pipeline::path_name(path);
+}
+
+// What holds on any processor, and so is checked even where its flags are
+// not known: a build with the fast paths has at least Path::sse2, one
+// without them Path::plain alone; every path up to the fastest is there and
+// none beyond it; and the programs' table is that of the fastest path, and
+// stays so when other tables are asked for.
+TEST(Kernels, ThePathsUpToTheFastestAreThere) {
+  const Path fastest = pipeline::fastest_path();
+  if (ORVEK_FAST_PATHS) {
+    EXPECT_GE(fastest, Path::sse2);
+  } else {
+    EXPECT_EQ(fastest, Path::plain);
   }
+  const pipeline::Kernels* chosen = &pipeline::chosen_kernels();
+  EXPECT_EQ(chosen, &pipeline::kernels_for(fastest));
+  for (Path path : all_paths) {
+    SCOPED_TRACE(pipeline::path_name(path));
+    EXPECT_EQ(pipeline::has_path(path), path <= fastest);
+    if (!pipeline::has_path(path)) continue;
+    EXPECT_EQ(pipeline::kernels_for(path).path, path);
+  }
+  EXPECT_EQ(&pipeline::chosen_kernels(), chosen);
 }
 
 // A path the build or the processor lacks has no table to give: asking for
 // it ends the process rather than running instructions the processor lacks.
 TEST(KernelsDeathTest, RefuseAPathThatIsNotThere) {
   if (pipeline::fastest_path() == Path::avx2) GTEST_SKIP() << "this build and processor have every path";
-  EXPECT_DEATH(pipeline::kernels_for(Path::avx2), "");
+  // A build without the fast paths lacks two paths, not AVX2 alone.
+  for (Path path : all_paths) {
+    if (pipeline::has_path(path)) continue;
+    SCOPED_TRACE(pipeline::path_name(path));
+    EXPECT_DEATH(pipeline::kernels_for(path), "");
+  }
 }
 
 }  // namespace
